The table window benchmark gives one figure for opening the window and sorting it on the numeric COTE column, so a slower sort cannot be told from a slower fill. It also never measures two things users do on an open table: filtering its rows, and sorting on a column of texts. Report the opening and the numeric sort separately, and report times for applying a filter, clearing it and sorting on the NOM texts, with the resulting rows checked. The existing counters and the reported iteration time must keep their meaning, so that earlier figures stay comparable.

The timed part of each pass runs from `start` to `afterWindow`. Between those two clock readings the code opens the window, which fills the grid, and then calls `SortByColumn(kSortedColumn, true)`. The single difference feeds both `SetIterationTime` and `measured`, which becomes `window_ms` and the numerator of `window_over_read`. If that ratio rises, nothing in the output says whether the filling or the sorting became slower.

The second gap is which sort gets measured. `kSortedColumn` is COTE, and its values are written by `FormatDoubleW` with two decimals, so every cell is a plain decimal. `StringGrid` has a separate route for a run made only of plain decimals, which works on whole numbers. The benchmark therefore most likely times only that route, and the comparison of texts could become much slower without any counter moving. Filtering is absent altogether.

I keep one benchmark rather than registering a second. A second one would have to draw the same 100000 points again and repeat the engine's start and shutdown, or I would have to move that set-up into something shared. The existing loop already has, on every pass, a window that is open, filled and sorted on COTE, which is the state from which a user would filter or sort again. The extra steps can simply follow on that window before `window.reset()`.

Their place in the pass matters. They must come after `afterRead`, because anything between `start` and `afterRead` would leak into `window_ms` or `read_ms`. `SetIterationTime` still receives `afterWindow - start`, so the reported iteration time keeps its meaning. The benchmark as a whole runs longer, since each pass does more unreported work, but that does not enter the iteration time.

To split the existing figure I take one more clock reading, `afterOpening`, between the opening and the numeric sort. One reading of a steady clock is negligible beside filling 100000 rows, so `window_ms` stays comparable. The two new minimums are taken independently, so `opening_ms` and `number_sort_ms` may come from different passes. Their sum can therefore be a little below `window_ms`, but not above it, apart from floating-point rounding. That follows from the rule already in force here, that each side keeps its fastest pass.

The new steps go into a small class, `GridSteps`, with `Run` for one pass and `Report` for the end. Three more times and three more checks as loose locals would bury the original measurement in the loop. `MillisecondsOf` times a single step, so each check can sit between two steps without being counted in either. That is important because checking the order of 100000 rows is itself a long walk.

The filter is an exact comparison on NATURE with the text "unitaire". The number of rows it must keep follows from the way the layer is drawn: object `i` receives nature `i % 3`, and "unitaire" is at index 2. Objects 2, 5, 8 and so on up to 99998 have it, which makes 33333, the value of `kObjects / 3` in integer division. To keep the filter's text and the drawn values from drifting apart, I move the three natures from the local array to a constant that both sides use.

The count alone would accept a filter that keeps the right number of wrong rows, so `Run` also compares the NATURE cell of every row left in the grid with the filter's text. Object 2, named "R2", must stay. Object 0, named "R0" and holding "eaux usées", must go. Under the present code neither outcome is examined, because no filter is ever applied.

Clearing the filter is timed apart from applying it, since bringing rows back is different work from rejecting them. The grid promises that the rows return in the order they had when the first filter applied. Here that is ascending COTE, so after `ClearFilters` I expect 100000 data rows that still ascend on `kSortedColumn`. A grid that appended the hidden rows at the end would have the right count and fail the order.

The text sort then runs on NOM, whose values are "R" followed by the object's number and are all distinct. It starts from COTE order, and since those numbers are deliberately scattered, the names are out of order when it begins. Each pass opens a fresh window, so no pass begins with the names already sorted by the one before. Had I opened a single window for all ten passes, the later ones would have relied on their COTE sort to scatter the names again.

The order check needs care with the type. Read as text, "R10" comes before "R2", because the character 1 precedes 2; the numbers behind the names would give the opposite order. The existing loop reads both cells with `ParseDouble`, which would give 0 for either name, so its `<=` would accept any arrangement of NOM. For cells such as "1.50" and "2.25", on the other hand, reading numbers is right. `Ascends` therefore takes the function that reads a cell: `NumberOf` for COTE and `TextOf` for NOM.

The existing numeric check moves onto the same helper. It still compares each data row with the one before it, starting at `FixedRows() + 1`, and still requires `<=`, so equal neighbours pass exactly as they do today. The `grid` reference loses its `const`, because the steps change the grid, and this happens only after `rows` and `sorted` have been taken from it.

For the output, `window_ms`, `read_ms` and `window_over_read` stay under their names with their formulas. I add `opening_ms`, `number_sort_ms`, `filter_ms`, `clear_filter_ms` and `text_sort_ms`. I also add `filter_over_read`, which covers applying and clearing together, and `text_sort_over_read`. The ratios use the engine walk as their yardstick, as the present one does, because a plain time depends more on the machine. I set no limit on any of them, since nothing here says what a fair limit would be.

What must be pinned down is the correctness of the rows, because a fast step that leaves a wrong grid is worthless as a figure. Each of the three steps gets its own `SkipWithError` text, so a failure names the filter, its clearing or the text sort. The flags accumulate over all passes, as `sorted` does, so one bad pass is enough to fail the benchmark. The existing message and its condition stay as they are.

@@ -1,6 +1,7 @@
 // The attribute table window opened on a layer of 100,000 points with five columns and sorted on one
 // of them, beside a walk that reads the same entities' extra-data texts through the engine alone.
-// The ratio says what the grid's filling and sorting cost over reading the values.
+// The ratio says what the grid's filling and sorting cost over reading the values. The open grid is
+// then filtered, given its rows back and sorted on a column of texts, each step timed by itself.
 #include "app/commands/program_command.h"
 #include "app/model/engine_api.h"
 #include "app/model/engine_properties.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace program_table_window_bench {
 
@@ -23,7 +25,13 @@
 using bench::Milliseconds;
 
 constexpr int kObjects = 100000;
+constexpr int kNameColumn = 1;   // NOM, a text of its own for each object
+constexpr int kNatureColumn = 2; // NATURE, one of three texts
 constexpr int kSortedColumn = 3; // COTE, numbers
+// Object i has nature i % 3: the last one goes to objects 2, 5, 8 and so on.
+constexpr const char16_t* kNatures[] = {u"eaux usées", u"eaux pluviales", u"unitaire"};
+constexpr int kFilteredNature = 2;
+constexpr int kFilteredObjects = kObjects / 3;
 
 // A view without a window: the table window asks it for the drawing and nothing more.
 class BenchView : public CommandView {
@@ -62,7 +70,6 @@
                                                                              {4, u"NB", u"N", u"5.0", u"NB"}})
         columns += FormatColumnDefinition(d);
     cSIG().CreateLayerTable(layer, u"Regards", u"", columns);
-    const char16_t* natures[] = {u"eaux usées", u"eaux pluviales", u"unitaire"};
     for (int i = 0; i < kObjects; ++i) {
         const KxHandle point = EngineApi::kxBlockAddPoint(block, (i % 300) * 20.0, (i / 300) * 20.0);
         cEnt(point).SetLayer(layer);
@@ -73,7 +80,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
         cSIG::SetValue(point, 0, u"R" + platform::FormatInteger(i));
 #pragma GCC diagnostic pop
-        cSIG::SetValue(point, 1, natures[i % 3]);
+        cSIG::SetValue(point, 1, kNatures[i % 3]);
         cSIG::SetValue(point, 2, platform::FormatDoubleW(scattered / 100.0, 'f', 2));
         cSIG::SetValue(point, 3, u"01/02/2024");
         cSIG::SetValue(point, 4, platform::FormatInteger(i % 12));
@@ -90,6 +97,78 @@
             characters += PropText(e, kxPropEntXDataText).size();
     return characters;
 }
+
+int DataRows(const platform::forms::StringGrid& grid)
+{
+    return grid.RowCount() - grid.FixedRows();
+}
+
+double NumberOf(std::u16string_view text)
+{
+    return platform::ParseDouble(text);
+}
+std::u16string_view TextOf(std::u16string_view text)
+{
+    return text;
+}
+
+// Whether no data row's value in the column is below that of the row before it.
+template <class Value>
+bool Ascends(const platform::forms::StringGrid& grid, int column, Value (*valueOf)(std::u16string_view))
+{
+    for (int r = grid.FixedRows() + 1; r < grid.RowCount(); ++r)
+        if (!(valueOf(grid.Cell(column, r - 1)) <= valueOf(grid.Cell(column, r))))
+            return false;
+    return true;
+}
+
+template <class Step>
+double MillisecondsOf(Step step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    return Milliseconds(Clock::now() - start);
+}
+
+// What a user does next on the open grid. Each step keeps its fastest pass, and the rows it leaves
+// are checked outside its time.
+class GridSteps {
+public:
+    // The grid comes sorted on the numbers, which leaves the names scattered.
+    void Run(platform::forms::StringGrid& grid)
+    {
+        const platform::forms::GridFilter filter{
+            kNatureColumn, platform::forms::FilterKind::Equal, kNatures[kFilteredNature], {}};
+        filter_ = std::min(filter_, MillisecondsOf([&] { grid.ApplyFilter(filter); }));
+        filtered_ = filtered_ && DataRows(grid) == kFilteredObjects;
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+            filtered_ = filtered_ && grid.Cell(kNatureColumn, r) == filter.text;
+
+        clear_ = std::min(clear_, MillisecondsOf([&] { grid.ClearFilters(); }));
+        restored_ = restored_ && DataRows(grid) == kObjects && Ascends(grid, kSortedColumn, NumberOf);
+
+        textSort_ = std::min(textSort_, MillisecondsOf([&] { grid.SortByColumn(kNameColumn, true); }));
+        textSorted_ = textSorted_ && DataRows(grid) == kObjects && Ascends(grid, kNameColumn, TextOf);
+    }
+    void Report(benchmark::State& state, double read) const
+    {
+        if (!filtered_)
+            state.SkipWithError("the filter does not keep the objects of its nature alone");
+        if (!restored_)
+            state.SkipWithError("the cleared filter does not give every row back in its place");
+        if (!textSorted_)
+            state.SkipWithError("the grid does not hold every object in the order of the names");
+        state.counters["filter_ms"] = filter_;
+        state.counters["clear_filter_ms"] = clear_;
+        state.counters["text_sort_ms"] = textSort_;
+        state.counters["filter_over_read"] = (filter_ + clear_) / read;
+        state.counters["text_sort_over_read"] = textSort_ / read;
+    }
+
+private:
+    double filter_ = 1e300, clear_ = 1e300, textSort_ = 1e300;
+    bool filtered_ = true, restored_ = true, textSorted_ = true;
+};
 
 void BM_TableWindowBesideReadingTheValues(benchmark::State& state)
 {
@@ -105,25 +184,28 @@
 
     // The machine may be busy: each side keeps its fastest pass.
     double measured = 1e300, read = 1e300;
+    double opening = 1e300, numberSort = 1e300; // the two parts of measured
+    GridSteps steps;
     bool sorted = true;
     int rows = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto window = TFSig::Open(view, windows, nullptr, layer, kSourceOwnTable, std::make_unique<cSIG>());
+        const Clock::time_point afterOpening = Clock::now();
         window->Table.SortByColumn(kSortedColumn, true);
         const Clock::time_point afterWindow = Clock::now();
         benchmark::DoNotOptimize(ReadExtraData(block, layer));
         const Clock::time_point afterRead = Clock::now();
 
-        const platform::forms::StringGrid& grid = window->Table;
-        rows = grid.RowCount() - grid.FixedRows();
-        for (int r = grid.FixedRows() + 1; r < grid.RowCount(); ++r)
-            sorted = sorted &&
-                platform::ParseDouble(grid.Cell(kSortedColumn, r - 1)) <=
-                    platform::ParseDouble(grid.Cell(kSortedColumn, r));
+        platform::forms::StringGrid& grid = window->Table;
+        rows = DataRows(grid);
+        sorted = sorted && Ascends(grid, kSortedColumn, NumberOf);
+        steps.Run(grid);
         window.reset();
         state.SetIterationTime(std::chrono::duration<double>(afterWindow - start).count());
         measured = std::min(measured, Milliseconds(afterWindow - start));
+        opening = std::min(opening, Milliseconds(afterOpening - start));
+        numberSort = std::min(numberSort, Milliseconds(afterWindow - afterOpening));
         read = std::min(read, Milliseconds(afterRead - afterWindow));
     }
     if (rows != kObjects || !sorted)
@@ -131,6 +213,9 @@
     state.counters["window_ms"] = measured;
     state.counters["read_ms"] = read;
     state.counters["window_over_read"] = measured / read;
+    state.counters["opening_ms"] = opening;
+    state.counters["number_sort_ms"] = numberSort;
+    steps.Report(state, read);
     EngineApi::kxDeleteDrawing(drawing);
     EngineApi::kxUninitialize(0);
     EngineApi::Unload();
